The yardstick program ends without saying what it measured. It may fall back to the software renderer, sleep instead of waiting for the display, or assume a 60 Hz period, and the figures look alike in each case. I want an optional `--report` switch that writes to stderr why an accelerated renderer was refused, which renderer ran, its output size, the frame period and where it came from, and how the frames were paced and how long they took. Without the switch, the program should print what it prints today, so that existing measurements stay comparable.

The program exists to give figures that the game's window figures are held against, so a figure is only useful if one knows what it stands for. Today it chooses among several conditions and mentions none of them. It asks for an accelerated renderer with vsync and, if that fails, creates a software one. It takes the period from the display's refresh rate, or uses 1/60 s if there is none. After each present it decides whether to sleep. A run that went through all the fallbacks ends just as quietly as one that went through none.

The renderer fallback loses the most. When the first SDL_CreateRenderer call returns null, the next line goes straight to SDL_RENDERER_SOFTWARE, and the SDL error that explains the refusal is never read. The later "cannot open a window" message only appears if the second attempt fails too. The reason therefore has to be printed between the two calls, before the second one can replace the error text. Printing it there also avoids keeping a copy of the string until the end.

For the rest, I prefer to ask SDL after the loop rather than repeat what was requested. The requested flags say nothing about what was granted, whereas SDL_GetRendererInfo gives the name and flags of the renderer that is actually in use. SDL_GetRendererOutputSize matters for a similar reason: the size in pixels can differ from the window size on a high-density display, and the cost of a clear or a full-window copy depends on pixels. If either query fails, the report says so with SDL's error and carries on, because a failed description should not turn a finished run into a failed one.

Pacing needs a little bookkeeping in the loop: a count of sleeps, the sum of the work times and the longest of them. The work value is already computed for the sleep decision, so no extra clock reading is needed per frame. One more reading before the loop gives the elapsed time for the whole run. The counting happens whether or not a report is wanted, since an addition, a comparison and an increment are negligible beside a clear and a present, and a second form of the loop would only invite the two to drift apart.

Take `--frames 600 --report` on a 60 Hz display where the present returns at once and each frame's work is 0.4 ms. The period is 16.67 ms and the threshold is 12.5 ms, so the loop sleeps 16 ms after 599 of the 600 frames. Today `--report` matches no option and is ignored, so nothing shows this. With the switch recognised, the last line reports 600 frames, 599 followed by a sleep, and a mean of 0.40 ms. If the present waits for the display instead, work comes to about 16.67 ms, no sleep follows, and the count is 0.

A single-frame run is the edge case to check. Since `i + 1 < frames` is false for the only frame, the sleep count is 0 whatever the work was, and the mean equals the longest time. I word the count as frames followed by a sleep, not as frames the display did not pace, because a slow frame also skips the sleep. The mean is safe to divide because the option parsing keeps `frames` at 1 or more.

The switch has to be optional. Start-up is one of the things this program is used to measure, and extra writes would be charged to that figure. Scripts that run it probably also expect silence on success. Writing to stderr matches the existing failure messages and leaves stdout empty. The closing summary comes after the elapsed time is taken, so its own cost does not enter the numbers it prints.

A test should pin down that a successful run without the switch still writes nothing, and that `--frames 3 --report` exits with 0, names a renderer, reports 3 frames and counts at most 2 sleeps. It should not fix the renderer's name or any time, since both depend on the machine. Where acceleration is unavailable, the refusal line should come before the summary, and the summary should say software.

@@ -4,7 +4,10 @@
 // `bare_window --frames N` presents N, a clear and a present each, paced by
 // the display as the game's loop is (CPU per frame). With `--picture`, each
 // frame also copies one opaque picture over the whole window: the least any
-// room costs, since every room's backdrop is such a picture.
+// room costs, since every room's backdrop is such a picture. With `--report`,
+// it tells on stderr what the figures stand for: the renderer it got, the
+// frame period, and how the frames were paced. Leave it off when measuring
+// start-up, as the report itself costs a little.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,9 +19,11 @@
 int main(int argc, char** argv) {
     long frames = 1;
     bool picture = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1L, std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+        else if (std::strcmp(argv[i], "--report") == 0) report = true;
     }
     // The game shows the software renderer's picture with the platform's blit.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -30,7 +35,11 @@
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (window && !renderer) {
+        // Told now, as the second attempt may replace the error.
+        if (report) std::fprintf(stderr, "no accelerated renderer: %s\n", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer) {
         std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
         return 1;
@@ -52,6 +61,10 @@
     const double period = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate
                                                                                               : 1.0 / 60;
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    // For the report: frames followed by a sleep, and the seconds of work.
+    long slept = 0;
+    double work_sum = 0, work_longest = 0;
+    const Uint64 loop_start = SDL_GetPerformanceCounter();
     for (long i = 0; i < frames; ++i) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -63,7 +76,28 @@
         SDL_RenderPresent(renderer);
         // Where the present does not wait for the display, sleep out the period.
         const double work = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks;
-        if (i + 1 < frames && work < 0.75 * period) SDL_Delay(static_cast<Uint32>((period - work) * 1000));
+        work_sum += work;
+        work_longest = std::max(work_longest, work);
+        if (i + 1 < frames && work < 0.75 * period) {
+            SDL_Delay(static_cast<Uint32>((period - work) * 1000));
+            ++slept;
+        }
+    }
+    if (report) {
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - loop_start) / ticks;
+        SDL_RendererInfo info{};
+        int w = 0, h = 0;
+        if (SDL_GetRendererInfo(renderer, &info) == 0 && SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+            std::fprintf(stderr, "renderer %s, %s, %s, output %dx%d\n", info.name,
+                         info.flags & SDL_RENDERER_ACCELERATED ? "accelerated" : "software",
+                         info.flags & SDL_RENDERER_PRESENTVSYNC ? "vsync" : "no vsync", w, h);
+        else
+            std::fprintf(stderr, "cannot describe the renderer: %s\n", SDL_GetError());
+        std::fprintf(stderr, "period %.2f ms, %s\n", period * 1000,
+                     mode.refresh_rate > 0 ? "from the display" : "assumed");
+        // The work includes any wait for the display inside the present.
+        std::fprintf(stderr, "%ld frames in %.2f s, %ld followed by a sleep, work mean %.2f ms, longest %.2f ms\n",
+                     frames, elapsed, slept, work_sum / frames * 1000, work_longest * 1000);
     }
     if (backdrop) SDL_DestroyTexture(backdrop);
     SDL_DestroyRenderer(renderer);
